The channel scenario tests play a sound file of one length, 1000 ms, so a channel that gave any sound a fixed second would pass. Cover a two-second sound as well, expecting its item's duration and its playing time to follow the file.

ASoundPlaysItsLengthInTheClipSlot writes a 1000 ms tone, waits until the item is ready, dispatches it and counts frames until the clip slot leaves isPlaying. It expects sound.duration to be 1000 and the count to be within 3 of 25. Both expectations are constants that match a single input. The test name claims that a sound plays its own length, but the checks cannot tell a length read from the file from a fixed second that happens to agree with it.

The sequence of steps is right and only its numbers are tied to one file. I therefore make that sequence a fixture member, PlaySound, which takes the length in ms, and I have the existing test call it with 1000. A second test calls it with 2000. Looping over both lengths inside one test is the obvious alternative, but then the second sound would start on a server that has already played the first, and a failure could come from what the first one left behind. Two tests each get their own SetUp. Keeping the existing test name also means that anything selecting it by name still finds it.

The expected frame count becomes ms / 40.0, because the fixture's clock source advances 40 ms per board frame. For 1000 this gives 25.0, so the existing case checks what it checks today, with the same tolerance of 3. For 2000 the duration has to be 2000 and the count has to lie between 47 and 53. If the channel used a fixed second, the 1000 ms case would still pass, while the 2000 ms case would fail on the duration, and on the count as well if playback stopped after about 25 frames.

The playing loop gives up 100 frames after the take, which leaves enough room for 50 frames, so that bound stays. I choose 2000 rather than 500 because 500 ms is 12.5 frames, and a test of the length should not also depend on how half a frame is rounded.

@@ -158,6 +158,10 @@
   }
 
   virtual void Observe() {}
+
+  // Prepares and takes a sound file of `ms`: its item gets that length, and
+  // the clip slot plays it for as long.
+  void PlaySound(int ms);
 
   std::unique_ptr<vantor::testing::TempRoot> root_;
   void* handle_ = nullptr;
@@ -509,22 +513,27 @@
   EXPECT_TRUE(prepare.IsPrepared());
 }
 
-TEST_F(ChannelScenarioTest, ASoundPlaysItsLengthInTheClipSlot) {
+void ChannelScenarioTest::PlaySound(int ms) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ChnItem sound;
-  sound.Init(ikSound, 0, aStrd(Wav("tone.wav", 1000).c_str()));
+  sound.Init(ikSound, 0, aStrd(Wav("tone.wav", ms).c_str()));
   server_->SetCurrentItem(&sound);
   for (int i = 0; i < 50 && sound.state != isReady; ++i) Frame();
   ASSERT_EQ(sound.state, isReady);
-  EXPECT_EQ(sound.duration, 1000);  // the prepared length
+  EXPECT_EQ(sound.duration, ms);  // the prepared length
   server_->Dispatch();
   const std::size_t taken = centre.size();
   const ChnPlayItem& clip = server_->SlotItem(ChnPlayer::kClipSlot);
   EXPECT_EQ(clip.state, isPlaying);
   while (clip.state == isPlaying && centre.size() < taken + 100) Frame();
   EXPECT_EQ(clip.state, isFinished);
-  EXPECT_NEAR(static_cast<double>(centre.size() - taken), 25.0, 3.0);
-}
+  EXPECT_NEAR(static_cast<double>(centre.size() - taken), ms / 40.0, 3.0);  // 40 ms a frame
+}
+
+TEST_F(ChannelScenarioTest, ASoundPlaysItsLengthInTheClipSlot) { PlaySound(1000); }
+
+// Another length than a second: the file's own counts, not a fixed one.
+TEST_F(ChannelScenarioTest, ATwoSecondSoundPlaysBothItsSeconds) { PlaySound(2000); }
 
 TEST_F(ChannelScenarioTest, ACuedClipThatWasNotTakenIsNotPreparedOver) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
